The tests for command-line parsing try malformed input only in samples. Missing and empty values are checked for some options and not for others. A number that would fit its range after losing its upper 32 bits is untried, as are hexadecimal ids without 0x and several switches given a value. A faulty value followed by a good one, near-miss option names and the opposite ends of the accepted ranges are untried too. Please cover these cases with the exact expected result, so that a parser regression cannot quietly start a run with settings nobody asked for.

The tables already pin down a fair amount: a fractional number, a leading blank, a twenty-digit number, an id of 'abc' and a single attached value on --fps. What they lack is breadth. Many kinds of fault are tried on only one or two options, so a slip that affects only another option, or only a slightly different malformation, would leave the tests green. The need is therefore for more cases, and I have no sign that the parser itself misbehaves.

Since the parser has to stay as it is, every expectation must follow from its documented contract or from a row that is already there. The header says that a line is refused at the first argument that is not an option, or whose value is missing, not a number or out of range. It also refuses a value given to an option that takes none. The wording comes from the existing rows, so I only need to combine known phrases with other options and other inputs.

The numeric values are the most interesting group. The twenty-digit number beside the new rows exceeds even 64 bits, so a conversion that detects overflow refuses it. A different mistake is to read the number correctly into 64 bits and then narrow it to 32 before comparing it with the range. The value 4294967299 is 2^32 + 3, so narrowing turns it into 3, which is a perfectly good brightness.

With the present rows, a parser that narrowed too early could accept -brightness 4294967299 as 3 and no check on that input would object. With the new row, the same input must give RunMode::Refused and the reason "-brightness takes a whole number from 0 to 10, not '4294967299'". The delay gets the same treatment with 4294987296, which is 2^32 + 20000 and would otherwise pass for an ordinary 20000 microseconds.

Notation deserves its own rows. -window-id accepts hexadecimal after 0x, and a shared conversion routine could easily let 0x5 through for -brightness as well. A trailing blank complements the leading blank that is already tried, and '+-3' guards against a sign being stripped and the remainder being trusted. '1e1' looks like ten to a floating-point reader, and ten would lie inside the jellyfish range, so it must be refused as text and cannot be excused as out of range.

A missing value and an empty one produce different reasons: the first ends in "and none was given", the second in "not ''". The neighbouring rows show both for -bubbles. I repeat the pair for -caterpillars, -length and -jellyfish, and for -brightness after /S. The empty value is attached with = in these rows, because that is how a script with an unset variable would most likely produce it.

Then there is the order of faults. A later option replaces an earlier one of its kind, so one could imagine that -brightness 11 -brightness 3 ends with a harmless 3. The header says otherwise, because reading ends in a refusal at the first bad argument. With the present rows this line is untested. With the new row it must be refused with '11' in the reason. The reverse order is refused as well, and -brightness 11 -length 21 must name only the brightness.

For window ids the reason promises decimal, or hexadecimal after 0x. The id 1a00003 is a likely slip when somebody copies a hexadecimal id without its prefix, and a parser that stopped at the first non-digit would take it as window 1. A bare 0x has a prefix and no digits, an empty id has nothing at all, and -root in that position is consumed as the value and is no number. I leave out a negative id, zero and ids beyond 32 bits, because the contract does not settle what they should do.

Switches currently have --fps=1 as their example in that part of the table. I add --root, -window, -no-lights and, after /S, -collisions, each with an attached value, and further down -populated-sea=no. The switch for collisions matters most to a user: somebody who writes -collisions=0 wants them off, and silently turning them on would be the exact opposite. The three additional -monitors rows check that its two words are matched whole and that a following option is not skipped over.

A value written after a blank behind a switch is a different fault from an attached one. In -fps 1, the 1 is simply the next argument, so it is an unknown option, as is a second number after -brightness 3. The near misses belong in the same group: three dashes, a single dash, an empty argument and a misspelt -brightnes. After -root each must be refused with the word quoted as it was typed.

The same kind of near miss means something else as the first argument. There it does not open the option grammar at all, and the settings dialog is the fallback. I therefore add an empty word, /SS and -brightnes to the classic table with RunMode::Settings. An empty word directly after /S is also worth a row, because the line must remain full screen and the bad brightness behind it must be ignored.

Refusal tests alone have a blind spot: a range check that is too strict passes them all. The existing row with every setting uses brightness 10, caterpillars 0, length 22, jellyfish 100 and bubbles 0. I add its counterpart in otherEnds, with brightness 0, caterpillars 10, length 300, jellyfish 1 and bubbles 10, and with both switches reversed. It is used once with separate values in a window and once with attached values after /S, so both readers have to store the same overrides.

I considered generating the cases from a list of options and ranges. That would be shorter, but it would rebuild the message in the test, and a mistake shared by both sides would go unnoticed. Separate test functions for each fault would mostly repeat the loops. The tables compare whole strings and show the arguments on failure, so additional rows give precise checks and precise failure messages with no new machinery.

No existing row or comparison has to change, and no production code is involved. The cost is that a change of wording or of a range will touch more rows than before, which I accept because those texts are what the user reads when a command line is refused. If one of the new rows fails on some platform, I would examine the number conversion there first, since that is probably where behaviour could differ.

@@ -70,6 +70,16 @@
   signedAndPadded.DymCoKtory = 7;
   signedAndPadded.MaxDlWezy = 300;
   signedAndPadded.Swiatla = false;
+  // The counterpart of `everything`: each number at the other end of its range and each switch in
+  // its other position. A range check that is too strict by one would refuse these.
+  SettingsOverrides otherEnds;
+  otherEnds.Jasnosc = 0;
+  otherEnds.Kolizje = true;
+  otherEnds.Swiatla = false;
+  otherEnds.MaxWezy = 10;
+  otherEnds.MaxDlWezy = 300;
+  otherEnds.MaxRobakow = 1;
+  otherEnds.DymCoKtory = 10;
 
   // Options are read from left to right and a later one replaces an earlier one of its kind:
   // -brightness 3 then --brightness=4 leaves 4, and -root then -window leaves Window. Options of
@@ -88,6 +98,13 @@
       {{"--root", "--fps", "--brightness", "10", "--no-collisions", "--lights", "--caterpillars",
         "0", "--length", "22", "--jellyfish", "100", "--bubbles", "0"},
        RunMode::Root, "", true, everything},
+      {{"--brightness", "0", "--collisions", "--no-lights", "--caterpillars", "10", "--length",
+        "300", "--jellyfish", "1", "--bubbles", "10"},
+       RunMode::Window, "", false, otherEnds},
+      // The same settings after /S, with the values attached.
+      {{"/S", "-brightness=0", "-collisions", "-no-lights", "-caterpillars=10", "-length=300",
+        "-jellyfish=1", "-bubbles=10"},
+       RunMode::FullScreen, "", false, otherEnds},
       {{"-root", "-window"}, RunMode::Window, "", false, {}},
       {{"-window", "-window-id", "7", "-root"}, RunMode::Root, "7", false, {}},
       {{"-brightness", "3", "--brightness=4"}, RunMode::Window, "", false, lastBrightness},
@@ -137,6 +154,34 @@
       {{"-bubbles"}, "-bubbles takes a whole number from 0 to 10, and none was given"},
       {{"-root", "-bubbles", ""}, "-bubbles takes a whole number from 0 to 10, not ''"},
       {{"-caterpillars", "five"}, "-caterpillars takes a whole number from 0 to 10, not 'five'"},
+      // Plain decimal digits are the only notation, with at most one sign before them and nothing
+      // behind them.
+      {{"-brightness", "0x5"}, "-brightness takes a whole number from 0 to 10, not '0x5'"},
+      {{"-brightness", "3 "}, "-brightness takes a whole number from 0 to 10, not '3 '"},
+      {{"-brightness", "+-3"}, "-brightness takes a whole number from 0 to 10, not '+-3'"},
+      {{"-jellyfish", "1e1"}, "-jellyfish takes a whole number from 1 to 100, not '1e1'"},
+      // 2^32 + 3: without its upper 32 bits it would be 3, which lies within the range.
+      {{"-brightness", "4294967299"},
+       "-brightness takes a whole number from 0 to 10, not '4294967299'"},
+      {{"-length", "-99999999999999999999"},
+       "-length takes a whole number from 22 to 300, not '-99999999999999999999'"},
+      // Missing and empty values are told apart for these options and after /S too.
+      {{"-caterpillars"}, "-caterpillars takes a whole number from 0 to 10, and none was given"},
+      {{"--caterpillars="}, "--caterpillars takes a whole number from 0 to 10, not ''"},
+      {{"-length"}, "-length takes a whole number from 22 to 300, and none was given"},
+      {{"-length="}, "-length takes a whole number from 22 to 300, not ''"},
+      {{"-jellyfish"}, "-jellyfish takes a whole number from 1 to 100, and none was given"},
+      {{"--jellyfish="}, "--jellyfish takes a whole number from 1 to 100, not ''"},
+      {{"/S", "-brightness"}, "-brightness takes a whole number from 0 to 10, and none was given"},
+      {{"/S", "-brightness="}, "-brightness takes a whole number from 0 to 10, not ''"},
+      // The first fault decides: a later one goes unmentioned, and a good value for the same
+      // option makes up for a bad one neither after it nor before it.
+      {{"-brightness", "11", "-length", "21"},
+       "-brightness takes a whole number from 0 to 10, not '11'"},
+      {{"-brightness", "11", "-brightness", "3"},
+       "-brightness takes a whole number from 0 to 10, not '11'"},
+      {{"-brightness", "3", "-brightness", "11"},
+       "-brightness takes a whole number from 0 to 10, not '11'"},
       {{"-brightness", "1.5"}, "-brightness takes a whole number from 0 to 10, not '1.5'"},
       {{"-brightness", " 3"}, "-brightness takes a whole number from 0 to 10, not ' 3'"},
       {{"-brightness", "99999999999999999999"},
@@ -146,7 +191,24 @@
        "-window-id takes an X window id (decimal, or hexadecimal after 0x), not 'abc'"},
       {{"-window-id"},
        "-window-id takes an X window id (decimal, or hexadecimal after 0x), and none was given"},
+      // Hexadecimal digits need 0x before them, and 0x needs digits after it.
+      {{"-window-id", "1a00003"},
+       "-window-id takes an X window id (decimal, or hexadecimal after 0x), not '1a00003'"},
+      {{"--window-id=0x"},
+       "--window-id takes an X window id (decimal, or hexadecimal after 0x), not '0x'"},
+      {{"-window-id", ""},
+       "-window-id takes an X window id (decimal, or hexadecimal after 0x), not ''"},
+      {{"-window-id", "-root"},
+       "-window-id takes an X window id (decimal, or hexadecimal after 0x), not '-root'"},
       {{"--fps=1"}, "--fps takes no value, not '1'"},
+      {{"--root=1"}, "--root takes no value, not '1'"},
+      {{"-window=yes"}, "-window takes no value, not 'yes'"},
+      {{"-root", "-no-lights=0"}, "-no-lights takes no value, not '0'"},
+      // Read as a bare -collisions, this would turn on what the user wants off.
+      {{"/S", "-collisions=0"}, "-collisions takes no value, not '0'"},
+      {{"-monitors", "-fps"}, "-monitors takes each or span, not '-fps'"},
+      {{"-monitors", "each "}, "-monitors takes each or span, not 'each '"},
+      {{"-monitors=each,span"}, "-monitors takes each or span, not 'each,span'"},
       {{"-monitors", "both"}, "-monitors takes each or span, not 'both'"},
       {{"-monitors", "Span"}, "-monitors takes each or span, not 'Span'"},
       {{"--monitors="}, "--monitors takes each or span, not ''"},
@@ -161,6 +223,14 @@
       {{"/S", "-monitors", "span", "further"},
        "unknown option 'further' (benthorix --help lists the options)"},
       {{"-root", "/S"}, "unknown option '/S' (benthorix --help lists the options)"},
+      // Near misses of an option, and words left over behind an option that is complete.
+      {{"-root", "---fps"}, "unknown option '---fps' (benthorix --help lists the options)"},
+      {{"-root", "-"}, "unknown option '-' (benthorix --help lists the options)"},
+      {{"-root", ""}, "unknown option '' (benthorix --help lists the options)"},
+      {{"-root", "-brightnes", "3"},
+       "unknown option '-brightnes' (benthorix --help lists the options)"},
+      {{"-fps", "1"}, "unknown option '1' (benthorix --help lists the options)"},
+      {{"-brightness", "3", "4"}, "unknown option '4' (benthorix --help lists the options)"},
       {{"-root", "-speed", "3"}, "unknown option '-speed' (benthorix --help lists the options)"},
       {{"-fps", "-brightness", "3", "-ROOT"},
        "unknown option '-ROOT' (benthorix --help lists the options)"},
@@ -168,6 +238,13 @@
       {{"--delay", "1000001"},
        "--delay takes a whole number of microseconds from 0 to 1000000, not '1000001'"},
       {{"-delay", "20ms"}, "-delay takes a whole number of microseconds from 0 to 1000000, not '20ms'"},
+      {{"--delay="}, "--delay takes a whole number of microseconds from 0 to 1000000, not ''"},
+      // 2^32 + 20000: without its upper 32 bits it would be an ordinary delay.
+      {{"-delay", "4294987296"},
+       "-delay takes a whole number of microseconds from 0 to 1000000, not '4294987296'"},
+      {{"-delay", "5", "-delay", "0x10"},
+       "-delay takes a whole number of microseconds from 0 to 1000000, not '0x10'"},
+      {{"-root", "-populated-sea=no"}, "-populated-sea takes no value, not 'no'"},
       {{"-root", "-delay"},
        "-delay takes a whole number of microseconds from 0 to 1000000, and none was given"},
       {{"/S", "-delay", "20000"}, "-delay cannot follow /S, which only takes the settings"},
@@ -197,6 +274,12 @@
       {{"root"}, RunMode::Settings},
       {{"-"}, RunMode::Settings},
       {{"--"}, RunMode::Settings},
+      // Near misses of /S and of an option are no more than unknown first words.
+      {{""}, RunMode::Settings},
+      {{"/SS"}, RunMode::Settings},
+      {{"-brightnes", "3"}, RunMode::Settings},
+      // An empty word after /S is not an option either, so the bad brightness stays ignored.
+      {{"/S", "", "-brightness", "99"}, RunMode::FullScreen},
       {{"/c"}, RunMode::Settings},
   };
   for (const auto& [args, mode] : cases) EXPECT_EQ(Parse(args).Mode, mode) << Shown(args);
